A "File" handle does not stay with the file functions that opened it. If another table is installed, or the archive-use setting switches the built-in set, while the handle is open, later operations on the handle reach the new set with a stream handle that set never made. An open that is still queued has the same problem: it runs through whatever table is installed when the worker gets to it. Each "File" handle should use the functions installed when it was requested, from open to close. Handles used under one unchanged table must behave as before.

A STREAM_HANDLE belongs to the set that made it, and file_access_types.h says so outright. One set may hand out the address of a record and another may hand out a slot number, so the same integer means different things to different tables. A "File" handle keeps such a value in f->stream.handle for as long as it lives, and the installed table can be replaced during that time. The value therefore outlives the one table that is able to interpret it.

The present code loses that link in several places. FileHandleTerm calls Funcs().close on the stored stream, and its comment states that this is the current table rather than the stored ops. FileHandleDump calls Funcs() four times, for the position, the seek to the end, the size and the seek back. Both are correct only while the table that opened the file is still installed.

The stored ops do not help either. FileHandleOpenStep opens through Funcs().open and then copies *FileStreamOpsGet() into the record. That function takes no argument, so it returns the same operations whichever table did the opening. They are probably the FileStream functions, which forward to the installed table on each call. If so, a read through f->stream.ops after a switch goes astray in the same way as the close.

Take a caller's table A whose open returns 1. FileHandleOpen succeeds and the record holds stream handle 1. Then a table B is installed and the handle is deleted. Under the present lines FileHandleTerm calls B's close with 1, which B never issued, and A's file stays open. If B happens to have a stream 1 of its own, that unrelated file is closed instead. Under the new lines f->stream.ops.close is A's close, so A receives 1 and B is not called at all.

The queued open adds a second window. FileHandleOpenCore already knows that the worker may run after the current directory has changed, and so it packs the full path. It does not pack the table. With current directory C:\game and path data.bin, the directory comes from table A and the packed path is C:\game\data.bin. If B is installed before the worker runs, B's open receives that path with 0, 1 and the async flag. The path is resolved by one set and opened by another. With the new lines the worker calls A's open with the same arguments.

I want one small value that carries what a handle needs from a table. OPENING_SET holds the open function and a STREAM_OPS with the six operations. OpeningSetGet fills it from Funcs() in one go, so the open and the operations always come from the same table. STREAM_OPS takes a DATA_STREAM_HANDLE and the table slots take a STREAM_HANDLE. Both are uintptr_t, so the function pointers assign directly without casts or forwarding functions.

A wrapped narrow table needs extra care. Its open slot is NarrowOpen, which reads g_narrow.open at the moment it runs. If I copied only that pointer, a queued open requested under narrow table A would call B's open once narrow table B had replaced it, while the copied operations still belonged to A. So the set also records the caller's own open whenever current.open is NarrowOpen. OpeningSetOpen then converts the path with ToNarrow and calls that function itself. The stream slots of a wrapped narrow table should already be the caller's functions, so they need no such treatment.

The idle check is the one operation a table may leave out. FileStreamIdleCheck should report 1 in that case, and a null pointer in the record's ops would be a trap for whoever calls it. IdleWithoutCheck takes its place and returns 1. I do not add checks for the other five slots, because the present code calls tell, seek and close without testing them either, and that is a separate question.

I considered keeping a copy of the whole FILE_ACCESS_FUNCS in the record. FILE_HANDLE is declared in the header, which I do not want to change, and the record already has a DATA_STREAM with room for exactly the operations that matter. Another idea is to refuse a table change while handles are open. FileAccessFuncsSet and ArchiveUseSet return 0 today and existing callers rely on the switch taking effect, so that would break more than it mends.

I also considered a map from each stream handle to its table, consulted inside the FileStream functions. Two sets can issue the same number, so such a map would be ambiguous in precisely the case that matters, and it would put a lookup in front of every read. Code such as movie.cpp passes raw streams to FileStreamClose, and I leave those functions alone. The handle record is the natural place for the binding, since it belongs to one open file.

In FileHandleOpenStep the table no longer comes from Funcs(); the caller passes the set in. The immediate branch of FileHandleOpenCore passes OpeningSetGet() directly, so without a switch it opens with the same path, no read-ahead, blocking, and the flag normalised to 0 or 1. The step still returns -1 when the open gives 0, and the record is written only after a successful open. A failed open therefore leaves f->stream.handle as it was.

For the queued branch the set travels as a block parameter after the flag, and FileHandleOpenAsync reads it back in that order. I copy it out with std::memcpy rather than casting the returned pointer, because the alignment of a packed block is not something I want to depend on. The packer runs twice, once with a null buffer to measure. AsyncParamPutBlock should accept that as the int and string forms do, but this is worth confirming before I rely on it.

Closing through a table that is no longer installed has one consequence: its functions must remain callable while its handles are open. For function pointers in the same program that is normally true. It is also what the owner of the table would expect, since only that table can release what it opened. The dump still logs the same line, and it still restores the position after measuring the size.

Tests should install a table A that counts its calls, open a "File" handle, install a second counting table B, and then read from and delete the handle. A should see one read and one close with its own stream value, and B should see none. A second case should queue an open under narrow table A, install narrow table B before the item runs, and check that A's open gets the full path. A table without an idle check should give 1 through the record's ops, and an ordinary open, read and delete under one table should give the results it gives now.

@@ -3,7 +3,8 @@
  * through. The table is filled on first use from the archive-aware or direct built-in set, chosen
  * by the archive-use flag, or replaced by a caller's wide or narrow table. Narrow tables are
  * wrapped by adapters that convert paths and search records between the default pages. "File"
- * handles keep a DATA_STREAM in their handle record; opening and reading either run at once or,
+ * handles keep a DATA_STREAM in their handle record, bound to the table installed when they were
+ * requested, so a later table change does not reach them; opening and reading either run at once or,
  * when async loading is on, are packed into load items and replayed by a worker. Write-only files
  * go straight to the platform functions.
  */
@@ -117,6 +118,44 @@
            a.findFirst == b.findFirst && a.findNext == b.findNext && a.findClose == b.findClose;
 }
 
+// Stands in for the idle check of a table that has none: the stream always counts as idle.
+int IdleWithoutCheck(DATA_STREAM_HANDLE) {
+    return 1;
+}
+
+// What a "File" handle needs of one table, held as a copy: the open, and the operations on the
+// stream it gives. A stream handle means something only to the set that made it, so both come from
+// the same table, whatever is installed later.
+struct OPENING_SET {
+    STREAM_HANDLE (*open)(const char16_t* path, int readAhead, int blocking, int asyncRead);
+    // The caller's own open when the table is a wrapped narrow one, else null. NarrowOpen reads
+    // g_narrow when it runs, and that may hold another table by then.
+    STREAM_HANDLE (*narrowOpen)(const char* path, int readAhead, int blocking, int asyncRead);
+    STREAM_OPS ops;
+};
+
+// The set of the table installed now.
+OPENING_SET OpeningSetGet() {
+    const FILE_ACCESS_FUNCS& current = Funcs();
+    OPENING_SET set{};
+    set.open = current.open;
+    set.narrowOpen = current.open == NarrowOpen ? g_narrow.open : nullptr;
+    // The stream slots of a wrapped narrow table are the caller's functions already.
+    set.ops.tell = current.tell;
+    set.ops.seek = current.seek;
+    set.ops.read = current.read;
+    set.ops.eof = current.eof;
+    set.ops.idleCheck = current.idleCheck ? current.idleCheck : IdleWithoutCheck;
+    set.ops.close = current.close;
+    return set;
+}
+
+// Opens blocking with no read-ahead.
+STREAM_HANDLE OpeningSetOpen(const OPENING_SET& set, const char16_t* path, int asyncRead) {
+    if (set.narrowOpen) return set.narrowOpen(ToNarrow(path).c_str(), 0, 1, asyncRead);
+    return set.open(path, 0, 1, asyncRead);
+}
+
 FILE_HANDLE* FileRecord(HANDLE_ID handle) {
     // Negative IDs and IDs whose type bits are not the file type are rejected before lookup, so
     // another type's record is never read as a FILE_HANDLE.
@@ -126,10 +165,11 @@
 
 int FileHandleTerm(HANDLE_HEADER* record) {
     auto* f = reinterpret_cast<FILE_HANDLE*>(record);
-    // The stream is closed through the current table, not the stored ops. Zeroing the handle keeps
-    // a second terminate from closing it again.
+    // The stream is closed through the stored ops, which belong to the set that opened it; the
+    // current table may be another one. Zeroing the handle keeps a second terminate from closing
+    // it again.
     if (f->stream.handle) {
-        Funcs().close(f->stream.handle);
+        f->stream.ops.close(f->stream.handle);
         f->stream.handle = 0;
     }
     return 0;
@@ -138,11 +178,13 @@
 int FileHandleDump(HANDLE_HEADER* record) {
     auto* f = reinterpret_cast<FILE_HANDLE*>(record);
     if (!f->stream.handle) return 0;
-    // The size is measured by seeking to the end, and the saved position is restored afterwards.
-    const int64_t position = Funcs().tell(f->stream.handle);
-    Funcs().seek(f->stream.handle, 0, kSeekEnd);
-    const int64_t size = Funcs().tell(f->stream.handle);
-    Funcs().seek(f->stream.handle, position, kSeekSet);
+    // The size is measured by seeking to the end, and the saved position is restored afterwards,
+    // all through the set that opened the stream.
+    const STREAM_OPS& ops = f->stream.ops;
+    const int64_t position = ops.tell(f->stream.handle);
+    ops.seek(f->stream.handle, 0, kSeekEnd);
+    const int64_t size = ops.tell(f->stream.handle);
+    ops.seek(f->stream.handle, position, kSeekSet);
     LogPrintfUtf16(u"Handle:0x%08x Type:Normal    FileSize:%lld CurrentPos:%lld", record->handle, size, position);
     return 0;
 }
@@ -271,29 +313,34 @@
     return FileRecord(handle) ? 0 : -1;
 }
 
-int FileHandleOpenStep(HANDLE_ID handle, const char16_t* path, int asyncRead, bool fromWorker) {
+int FileHandleOpenStep(HANDLE_ID handle, const char16_t* path, int asyncRead, const OPENING_SET& set,
+                       bool fromWorker) {
     if (!FileRecord(handle)) return -1;
     // A worker call is itself the pending load, so it must not wait for it. Other callers finish
     // that load first.
     if (!fromWorker && FinishPendingLoad(handle) != 0) return -1;
     FILE_HANDLE* f = FileRecord(handle);
     if (!f) return -1;
-    // Opened blocking with no read-ahead; the async flag is normalised to 0 or 1.
-    const STREAM_HANDLE stream = Funcs().open(path, 0, 1, asyncRead != 0 ? 1 : 0);
+    // The async flag is normalised to 0 or 1.
+    const STREAM_HANDLE stream = OpeningSetOpen(set, path, asyncRead != 0 ? 1 : 0);
     if (!stream) return -1;
-    f->stream.ops = *FileStreamOpsGet();
+    // The record keeps the operations of the set that made the stream.
+    f->stream.ops = set.ops;
     f->stream.handle = stream;
     return 0;
 }
 
 int FileHandleOpenAsync(ASYNC_LOAD_ITEM* item) {
     uint32_t at = 0;
-    // Unpacks in the order FileHandleOpenCore packed: handle, path, flag. A missing path becomes
-    // empty so the open fails instead of dereferencing null.
+    // Unpacks in the order FileHandleOpenCore packed: handle, path, flag, set. A missing path
+    // becomes empty so the open fails instead of dereferencing null.
     const HANDLE_ID handle = AsyncParamGetInt(item->Parameters(), &at);
     const char16_t* path = AsyncParamGetString(item->Parameters(), &at);
     const int asyncRead = AsyncParamGetInt(item->Parameters(), &at);
-    const int result = FileHandleOpenStep(handle, path ? path : u"", asyncRead, true);
+    // Copied out, since the packed block need not be aligned for the record.
+    OPENING_SET set{};
+    std::memcpy(&set, AsyncParamGetBlock(item->Parameters(), &at), sizeof set);
+    const int result = FileHandleOpenStep(handle, path ? path : u"", asyncRead, set, true);
     if (HANDLE_HEADER* header = HandleLookup(handle)) header->loadResult = result;
     HandleAsyncLoadEnd(handle);
     // Deleted after the load ends, so later lookups of this handle fail.
@@ -348,7 +395,9 @@
     const HANDLE_ID handle = HandleAdd(kHandleTypeFile, 0, -1);
     if (handle < 0) return 0;
     if (queued) {
-        // The worker may run after the current directory changed: it gets the full path.
+        // The worker may run after the current directory or the installed table changed: it gets
+        // the full path and the set, both as they stand now.
+        const OPENING_SET set = OpeningSetGet();
         char16_t full[1024];
         char16_t current[1024] = {};
         CurrentDirGet(current, sizeof current);
@@ -359,9 +408,10 @@
                 AsyncParamPutInt(buffer, offset, handle);
                 AsyncParamPutString(buffer, offset, full);
                 AsyncParamPutInt(buffer, offset, asyncRead);
+                AsyncParamPutBlock(buffer, offset, &set, sizeof set);
             }) == 0)
             return handle;
-    } else if (FileHandleOpenStep(handle, path, asyncRead, false) == 0) {
+    } else if (FileHandleOpenStep(handle, path, asyncRead, OpeningSetGet(), false) == 0) {
         return handle;
     }
     HandleDelete(handle, 0, 0);
